nexthop-trace decode always prints the whole ring. Someone who looks into an incident usually knows when it happened, but must read through every other message, and without --time the lines carry no time to search by. Let decode take --from TIME and --before TIME, alone or together, so that it prints messages of the first time or later and earlier than the second. TIME is UTC in the form that --time shows, with the fraction optional. A malformed time, or a --from not earlier than --before, should end with a clear message and exit code 2. Usage, help and exit code texts should match.

The decode loop asks the decoder for the next message, clears the line, appends the message as text and prints it. Nothing stands between getting a message and printing it, so the output is always everything that the decoder can read. Arguments carries a help flag, the TraceTime setting and a file, and none of these can narrow the output.

Text tools can only partly make up for this. With --time, each line starts with its time, so a person can cut the output afterwards, although comparing times in a shell pipeline is clumsy. Without --time the line has only level, facility and message, so the information is gone by the time the output reaches another tool. TraceMessage carries the time as nanoseconds since 1970 in either case, so decode is the right place to choose by time.

I want two options, --from and --before. The first includes its bound and the second excludes it. That makes adjacent windows fit together: a message at exactly 12:00:05 belongs to the window that starts there and not to the one that ends there. I choose the word "before" because it says that the bound is excluded, whereas "to" would leave people guessing. Either option works alone, so the window holds two optional bounds. An absent bound then excludes nothing, not even a message with the largest possible time.

An alternative is to stop the loop at the first message that reaches the --before bound. I decide against it for two reasons. The ring is read oldest first, but its times come from a clock that may have been set back, so a later record can probably carry an earlier time. Also, the decoder tells only what it has found wrong so far, so stopping early could report a damaged file as whole. Skipping with continue keeps the reading complete and costs only the decoding of messages that are not printed.

This settles the exit codes. Code 1 still means that the file is damaged, even if the damage lies outside the window. A record that cannot be read may have no time that can be trusted, so the tool cannot promise that nothing in the window is missing. The help text for code 0 says that every message in the file was printed, which is false once a window is given. It has to speak of the messages asked for, and so does the comment at the end of decode.

The form of TIME should be the one that --time prints, such as 2024-05-01T12:00:00.000000000Z, so that a time can be copied from the output into the next command. Nobody wants to type nine zeros, so the fraction may be shorter or absent. I require the final Z, because a time without a zone invites the reader to assume local time.

For parsing I consider std::chrono::parse, but it works on a stream and its support differs between standard libraries. The layout has a fixed width, so checking the separators against a pattern and reading each field with std::from_chars is short and strict. Reading into an unsigned value means that a minus sign is refused, and comparing the end pointer means that a space or letter inside a field is refused too. The calendar part comes from std::chrono::year_month_day, whose ok() knows month lengths and leap years.

The multiplication into nanoseconds needs care. Four year digits reach from 0000 to 9999, but a 64-bit count of nanoseconds covers only about 292 years on either side of 1970. I therefore compare the seconds with the limit before multiplying. The check excludes the last partial second at each end of the range, which keeps the later addition of the fraction safe and matters to no real trace. A time before 1970 also comes out right, because the fraction is added to a negative number of whole seconds.

Errors come in two sorts. A missing value, as in decode --from with nothing after it, is a command line that does not match the usage, so parse returns nothing as its comment describes. A value that is present but is no time deserves more than the bare usage, since the person probably mistyped one character. For that I throw std::invalid_argument with the option and the word in the message. The main function already catches std::exception, which should turn it into a line on standard error and exit code 2.

A window in which --from is equal to or later than --before can hold no message. If decode accepted it, it would print nothing and return 0, which looks like a quiet ring. Swapped bounds are the likely cause, so this is also an error with its own message. These errors take precedence over help when both occur on one command line; that seems harmless, as help on its own is unaffected.

Take a ring with messages at 11:59:59.5, 12:00:00 and 12:00:05 on 2024-05-01, and the command decode --from 2024-05-01T12:00:00Z --before 2024-05-01T12:00:05Z FILE. Under the present lines, --from matches neither --time nor --help and falls to the branch for words that start with a dash, so the command line is rejected. With the window, the bounds become 1714564800 and 1714564805 seconds, each times 1,000,000,000. The first message lies below the lower bound, the second equals it and is printed, and the third equals the upper bound and is skipped.

For the fraction, take 2024-05-01T12:00:05.25Z. The digits "25" are filled up with zeros to nine places and read as 250000000 nanoseconds, not as 25. By contrast, 2024-02-30T00:00:00Z passes the pattern and every field reads as a number, but ok() is false for that date, so the option is refused with a message that shows an example of the right form.

Existing command lines keep their meaning. Both new options of the command line are recognised only while options is true, so a file that is really called --from can still be named after "--". Without either option the window has no bounds and contains every time, so each message still reaches appendTraceLine. The usage and help texts do change, and a test that compares them in full would have to follow.

Tests should pin down the two edges, with one message exactly at each bound, and each option alone. A ring whose times go backwards should show that a message after a later one is still printed. A damaged ring should return 1 even when the window holds no damaged record. For parsing, I would cover fractions of one, nine and ten digits, a missing Z, 30 February, hour 24, a year such as 9999 that does not fit, a missing value and swapped bounds, each failure with exit code 2.

@@ -1,10 +1,17 @@
 // nexthop-trace: reads the binary traces that the library writes.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/trace/RingDecoder.h"
@@ -21,7 +28,7 @@
 enum ExitCode : int { whole = 0, damaged = 1, failed = 2 };
 
 constexpr std::string_view usage =
-    "usage: nexthop-trace decode [--time] FILE\n"
+    "usage: nexthop-trace decode [--time] [--from TIME] [--before TIME] FILE\n"
     "       nexthop-trace --help\n";
 
 constexpr std::string_view help =
@@ -30,23 +37,102 @@
     "\n"
     "  LEVEL FACILITY: MESSAGE\n"
     "  TIME LEVEL FACILITY: MESSAGE      with --time; the time is UTC\n"
+    "\n"
+    "With --from only messages of that time or later are printed, with --before only earlier ones.\n"
+    "TIME is UTC as --time shows it, such as 2024-05-01T12:00:00.000000000Z; the fraction may be\n"
+    "shorter or left out.\n"
     "\n"
     "The file may be that of a process that runs, ended or was killed. What is wrong with it goes "
     "to\n"
     "standard error.\n"
     "\n"
     "exit code\n"
-    "  0  every message in the file was printed\n"
-    "  1  the file is damaged; what could be read was printed\n"
+    "  0  the file is whole; every message in it that was asked for was printed\n"
+    "  1  the file is damaged; what could be read of the messages asked for was printed\n"
     "  2  wrong arguments, a file that is no trace ring or cannot be read, or output that failed\n";
+
+// The times whose messages are printed, in nanoseconds since 1970-01-01T00:00:00Z. A bound that is
+// absent excludes nothing.
+struct TimeWindow {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> before;
+
+  bool contains(std::int64_t time) const {
+    return (!from || time >= *from) && (!before || time < *before);
+  }
+};
+
+// Nothing when the text is empty, holds anything but decimal digits or is too large a number.
+std::optional<unsigned> parseDigits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nanoseconds since 1970-01-01T00:00:00Z of a time as --time shows it, with a fraction of up to
+// nine digits or none. Nothing when the text is no such time or the number does not hold it.
+std::optional<std::int64_t> parseTime(std::string_view text) {
+  constexpr std::string_view pattern = "0000-00-00T00:00:00";
+  if (text.size() <= pattern.size() || !text.ends_with('Z')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  for (std::size_t index = 0; index < pattern.size(); ++index) {
+    if (pattern[index] != '0' && text[index] != pattern[index]) {
+      return std::nullopt;
+    }
+  }
+  // The point and the digits after it, filled up to nanoseconds.
+  String fraction(text.substr(pattern.size()));
+  if (fraction.empty()) {
+    fraction = ".0";
+  }
+  if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10) {
+    return std::nullopt;
+  }
+  fraction.resize(10, '0');
+
+  const auto year = parseDigits(text.substr(0, 4));
+  const auto month = parseDigits(text.substr(5, 2));
+  const auto day = parseDigits(text.substr(8, 2));
+  const auto hour = parseDigits(text.substr(11, 2));
+  const auto minute = parseDigits(text.substr(14, 2));
+  const auto second = parseDigits(text.substr(17, 2));
+  const auto nanoseconds = parseDigits(std::string_view(fraction).substr(1));
+  if (!year || !month || !day || !hour || !minute || !second || !nanoseconds) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month),
+                                         std::chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() +
+      std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const std::int64_t seconds = sinceEpoch.count();
+  // Checked before the multiplication, which four digits of a year could make overflow.
+  constexpr std::int64_t perSecond = 1'000'000'000;
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / perSecond;
+  if (seconds < -limit || seconds >= limit) {
+    return std::nullopt;
+  }
+  return seconds * perSecond + *nanoseconds;
+}
 
 struct Arguments {
   bool help = false;
   TraceTime time = TraceTime::hidden;
+  TimeWindow window;
   String file;
 };
 
-// Nothing when the command line is none of those in the usage.
+// Nothing when the command line is none of those in the usage. Throws: std::invalid_argument when a
+// TIME is not a time, or when no time lies between the two.
 std::optional<Arguments> parse(const std::vector<std::string_view>& words) {
   Arguments arguments;
   // Help on its own needs no "decode"; with any other first word the command line is rejected.
@@ -66,6 +152,18 @@
       options = false;
     } else if (options && word == "--time") {
       arguments.time = TraceTime::shown;
+    } else if (options && (word == "--from" || word == "--before")) {
+      // The next word is the value, whatever it looks like.
+      ++index;
+      if (index == words.size()) {
+        return std::nullopt;
+      }
+      const std::optional<std::int64_t> bound = parseTime(words[index]);
+      if (!bound) {
+        throw std::invalid_argument(String(word) + " needs a time such as 2024-05-01T12:00:00Z, not " +
+                                    String(words[index]));
+      }
+      (word == "--from" ? arguments.window.from : arguments.window.before) = bound;
     } else if (options && (word == "--help" || word == "-h")) {
       arguments.help = true;
     } else if (options && word.starts_with('-')) {
@@ -78,6 +176,10 @@
   // is kept.
   if (!arguments.help && files.size() != 1) {
     return std::nullopt;
+  }
+  const TimeWindow& window = arguments.window;
+  if (window.from && window.before && *window.from >= *window.before) {
+    throw std::invalid_argument("the time of --from must be earlier than that of --before");
   }
   arguments.file = files.empty() ? String() : String(files.front());
   return arguments;
@@ -106,6 +208,10 @@
     if (!message) {
       break;
     }
+    // Reading goes on after the window: times may go back, and damage is told for the whole file.
+    if (!arguments.window.contains(message->time)) {
+      continue;
+    }
     line.clear();
     appendTraceLine(line, *message, arguments.time);
     written = print(stdout, line);
@@ -121,8 +227,8 @@
   for (const String& problem : decoder.problems()) {
     complain(arguments.file + ": " + problem);
   }
-  // Without problems every message was printed (0); otherwise only what could be read was printed
-  // (1).
+  // Without problems every message asked for was printed (0); otherwise only what could be read of
+  // them was printed (1), wherever in the file the damage is.
   return decoder.problems().empty() ? whole : damaged;
 }
 
